The upgrade tests for older return files only cover couples. The fixture always creates a second client, so nothing there shows that a return of one taxpayer written by module version 769 gets its types of disposal raised, or that one written by version 770 keeps them. The tests also stop after the first reading, so types raised a second time once an upgraded return is saved and opened again would go unnoticed. Please cover single returns for both versions, and saving and reopening a 769 return, single and couple. The existing couple checks must stay.

The upgrade tests write a return, put an older module version into its bytes and read it back. At present `WriteCouple` calls `file->CreateSecondClient()` unconditionally, and `TypesAfterReading` loops over `object.FirstClient()` and `object.SecondClient()` without asking whether the second one exists. Couples are therefore the only returns the fixture can describe, although a file of one client is just as legitimate: the header of a return file distinguishes the two kinds.

That leaves a gap in what the tests prove. An upgrade that visits both clients has to cope with a second client that is absent, and a mistake there would either crash on a single return or skip it entirely. The check for version 769 would still pass in both situations, because it always supplies two clients. I have no reason to believe the upgrade is wrong today. I only see that the fixture could not tell us if it were.

The second gap concerns what happens after the upgrade. `TypesAfterReading` opens the file read-only, collects the types and returns. Raising a number by one is not an operation that can safely be repeated, so correctness depends on the saved file carrying a newer module version than 769. If a save kept the old version next to the raised values, each further opening would raise them again, and a user would see the type of disposal drift with every save.

Concrete values make this clear. The fixture writes types 1 and 3 into every table. The couple check for version 769 expects twelve values, 2 and 4 repeated six times, which is two rows in three tables for each of two clients. For a single return the same reading should give six values: 2, 4, 2, 4, 2, 4. With the present helpers that input cannot even be expressed, because `WriteCouple` takes nothing but a version. For version 770 the six values should remain 1, 3, 1, 3, 1, 3.

For the round trip, a 769 return opened once gives 2 and 4 in each table. After saving and reopening it must still give 2 and 4. A repeated upgrade would show up as 3 and 5, so comparing against literal values catches it at once. I also want to check that the reopened file reports `kRet2003DataVersion`, since that is the cause of the types staying put. If only the version were wrong, that expectation would name the problem directly.

I choose to give the fixture an option rather than write a second fixture for single returns. Patching the version into the bytes and renewing the file check is the delicate part of the helper, and copying it would mean keeping two versions in step. An enumeration `Filing` with `kSingle` and `kCouple` reads better at the call than a bare `true` or `false` beside a version number. `WriteCouple` becomes `WriteReturn`, because its old name would be untrue as soon as it can write a single return.

The writing and the reading side both need the list of clients, and both must leave out a missing second client. I put that decision into one small helper, `Clients`, which starts with the first client and adds the second only when the pointer is not null. `SecondClient()` returns a raw pointer taken from a `unique_ptr`, so it is null for a single return and the test is straightforward. Neither loop then has to repeat the condition.

Collecting the types also has to be separated from opening the file. The round trip reads the types twice from files it opens itself, the first time with write access because it saves afterwards. So the collecting loop moves into `TypesIn`, which takes an open file, and `TypesAfterReading` becomes a short wrapper that writes, opens read-only and delegates. Its new parameter defaults to `Filing::kCouple`, which means the two existing checks keep their text and their twelve expected values.

There is an ordering detail in the round trip. An open return holds a lock on its file, and the fixture already drops its pointer after saving for that reason. The new test does the same before it reopens: it sets `file` to `nullptr` and only then asks the module for the file again. This also makes sure the second reading works from the bytes on disk and not from an object still in memory.

The file name needs attention too. The fixture writes everything to `old.S03` in the temporary directory, and with more tests doing so, one of them also saving over its file, runs in parallel processes could get in each other's way. Taking the name from the running test through `current_test_info()` gives each of them its own file at the price of one extra line. Within the round trip the single return and the couple share a name, which is harmless because they run one after the other and every pointer is released before the next turn.

I considered running the existing checks over both kinds of return in a loop, but separate tests for the single return are easier to read when they fail: the name says immediately which version and which kind of return is affected. For the round trip I do use a table of cases, because its steps are longer and identical for both kinds, and the two cases differ only in the kind of return and the expected values. The number of values distinguishes them, six against twelve, so a lost or unexpected second client would also be noticed.

Nothing outside the tests has to change, and every expectation follows from behaviour the program is already meant to have. The one assumption I still have to check by running the tests is that the upgrade probably skips an absent second client, since its code lives in the module. Whichever way the upgrade is rewritten later, these cases pin down the three properties that matter: single returns are upgraded, version 770 is left alone, and the upgrade happens once.

@@ -297,24 +297,35 @@
  protected:
   static constexpr std::int64_t kVersionOffset = 8;  // after the signature
 
+  // Whether a return is one taxpayer's or a couple's.
+  enum class Filing { kSingle, kCouple };
+
+  // The clients the return has: the first, and a couple's second.
+  static std::vector<TKBClient*> Clients(const TRet2003File& file) {
+    std::vector<TKBClient*> clients{file.FirstClient()};
+    if (file.SecondClient() != nullptr) clients.push_back(file.SecondClient());
+    return clients;
+  }
+
   static std::vector<TExpandingGroup*> Tables(TKBClient* client) {
     const TRet2003Forms& forms = FormsOf(client);
     return {forms.SA108Page2GainsOnAssetsWithoutMixedUse, forms.SA108Page2GainsOnAssetsWithMixedUse,
             forms.SA108Page2CapitalLosses};
   }
 
-  // A couple whose tables hold two rows with types 1 and 3, written with
+  // A return whose tables hold two rows with types 1 and 3, written with
   // the given module version.
-  std::string WriteCouple(std::int32_t version) {
+  std::string WriteReturn(std::int32_t version, Filing filing) {
     com::ComPtr<IKBFile> file = NewFile();
-    file->CreateSecondClient();
-    TRet2003File& object = Object(file);
-    for (TKBClient* client : {object.FirstClient(), object.SecondClient()}) {
+    if (filing == Filing::kCouple) file->CreateSecondClient();
+    for (TKBClient* client : Clients(Object(file))) {
       for (TExpandingGroup* table : Tables(client)) {
         for (std::uint8_t type : {1, 3}) table->GetRow(table->AddRow())->SetChoice(0, type);
       }
     }
-    const std::string name = Path("old.S03");
+    // Each test writes a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = Path((test + ".S03").c_str());
     file->SaveFileAs(Utf8ToWide(name), nullptr, false, false, false, false);
     file = nullptr;  // the saved file is held while it is open
     std::ifstream in(name, std::ios::binary);
@@ -328,12 +339,17 @@
     return name;
   }
 
-  std::vector<int> TypesAfterReading(std::int32_t version) {
-    const std::string name = WriteCouple(version);
+  std::vector<int> TypesAfterReading(std::int32_t version, Filing filing = Filing::kCouple) {
+    const std::string name = WriteReturn(version, filing);
     com::ComPtr<IKBFile> file = server.Module()->OpenFile(Utf8ToWide(name), true);
+    return TypesIn(file);
+  }
+
+  // The types of disposal an open return holds, client by client and table
+  // by table.
+  static std::vector<int> TypesIn(const com::ComPtr<IKBFile>& file) {
     std::vector<int> types;
-    TRet2003File& object = Object(file);
-    for (TKBClient* client : {object.FirstClient(), object.SecondClient()}) {
+    for (TKBClient* client : Clients(Object(file))) {
       for (TExpandingGroup* table : Tables(client)) {
         for (std::int16_t row = 0; row < table->GetRowCount(); ++row) types.push_back(table->GetRow(row)->GetChoice(0));
       }
@@ -342,12 +358,43 @@
   }
 };
 
+TEST_F(UpgradeTest, Version769RaisesTheTypeOfDisposalInASingleReturn) {
+  EXPECT_EQ(TypesAfterReading(769, Filing::kSingle), std::vector<int>({2, 4, 2, 4, 2, 4}));
+}
+
 TEST_F(UpgradeTest, Version769RaisesTheTypeOfDisposalInBothClients) {
   EXPECT_EQ(TypesAfterReading(769), std::vector<int>({2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}));
 }
 
 TEST_F(UpgradeTest, Version770IsUnchanged) {
   EXPECT_EQ(TypesAfterReading(770), std::vector<int>({1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}));
+}
+
+TEST_F(UpgradeTest, Version770IsUnchangedInASingleReturn) {
+  EXPECT_EQ(TypesAfterReading(770, Filing::kSingle), std::vector<int>({1, 3, 1, 3, 1, 3}));
+}
+
+// An upgraded return is saved with its raised types under today's data
+// version, so reading it again does not raise them a second time.
+TEST_F(UpgradeTest, TypesRaisedOnceStayWhenTheReturnIsSavedAndReadAgain) {
+  struct Case {
+    Filing filing;
+    std::vector<int> raised;
+  };
+  for (const Case& c : {Case{Filing::kSingle, {2, 4, 2, 4, 2, 4}},
+                        Case{Filing::kCouple, {2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}}}) {
+    const std::string name = WriteReturn(769, c.filing);
+    com::ComPtr<IKBFile> file = server.Module()->OpenFile(Utf8ToWide(name), false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TypesIn(file), c.raised);
+    file->SaveFileAs(Utf8ToWide(name), nullptr, false, false, false, false);
+    file = nullptr;  // read again from the disk, not held by this one
+
+    com::ComPtr<IKBFile> reopened = server.Module()->OpenFile(Utf8ToWide(name), true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Object(reopened).CalculationVersion(), kRet2003DataVersion);
+    EXPECT_EQ(TypesIn(reopened), c.raised);
+  }
 }
 
 // A return saved by the release before the guide's short steps were joined
